When a comparison of whole diagnostics fails in the diagnostics tests, the output is close to useless. The test framework has no readable form for a Diagnostic, so it dumps raw object bytes, and a failing list comparison dumps them for each entry. Make these failures readable: show the code, severity, path, span and message on both sides, name the fields that differ, and for lists say where the first difference is and how long each list is. An absent path must look different from an empty one. What passes or fails today must stay the same, and the failure text itself needs tests.

The tests for builders, ordering and dedup compare whole Diagnostic values, or vectors of them, with EXPECT_EQ. The comparison itself is right: Diagnostic has a defaulted operator==, so code, severity, message, path and span all take part. The weakness is in what a developer sees when one of these checks fails.

The cause is that the headers declare neither a stream operator nor a PrintTo function for Diagnostic. GoogleTest then falls back to printing the object's bytes in hexadecimal. A Diagnostic holds two strings, an enum and two optionals, so those bytes are mostly pointers, lengths and buffer contents. Nobody can read a severity or a missing path out of that, and a vector prints one such dump per entry.

This matters most in the ordering and dedup tests, because their expectations differ in small ways by design. In AbsentPathSortsWithEmptyPathBeforeEverything, three of the four entries differ only in whether the path is absent or empty. If the order of ties broke, the present output would be two rows of near-identical byte dumps, and the developer would have to add temporary printing to find the cause.

The obvious fix is a PrintTo for Diagnostic, but I do not want it in this file. GoogleTest finds PrintTo by argument-dependent lookup, which does not search the unnamed namespace where these tests live, so it would have to sit directly in vossik. If another test source in the same program prints a Diagnostic without that function, the two would instantiate the same GoogleTest printer templates with different meanings, which breaks the one-definition rule. The right home for a printer is a shared header, and that is a larger decision.

Streaming a description after each EXPECT_EQ is the other cheap option. It would leave the byte dumps in the output and would have to be repeated at every check. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the whole failure text, receives the source text of both arguments, and stays local to this file. So I write one formatter for a single diagnostic and one for a list.

Both formatters decide success with the same operator== that EXPECT_EQ uses, before they do anything else. No check gets looser: a severity or span end that differs still fails. I keep that decision separate from the code that works out the differences, so a mistake in the description could only spoil a message and never turn a failure into a pass.

The description puts one diagnostic on one line: code, severity spelling, path, span and message. The path is quoted when present and reads as a bare none when absent, so an empty path shows as path="" and cannot be confused with a missing one. The span follows the same idea: Span{0, 0, 0, 0} reads as 0:0-0:0, while a missing span reads as none. One of the dedup tests rests on exactly these two distinctions.

To name the differing fields I use for_each_field over the Diagnostic field list, not a chain of hand-written comparisons. The record's header already checks at compile time that this list names every member in declaration order. A field added to Diagnostic later would therefore be named in the failure without any change here, although the one-line description would still need a new part to show its value.

For lists, the formatter walks both vectors up to the shorter length and stops at the first unequal pair. If such a pair exists, it names the differing fields there. If one list is a prefix of the other, the index equals the shorter length and there is no pair to compare, so no fields are named; the two lengths explain the failure. Reading past the end of the shorter list has to be avoided, which is why the field comparison sits behind the bound check. An empty list works too: the index is 0 and its section has no entries.

As an example, suppose the sort in the absent-path test put the absent path first, giving absent, empty, empty, "a" where the test expects empty, absent, empty, "a". Under the present check, the developer gets the two vectors as byte dumps. With the new formatter, the text says that result differs from the expected expression at index 0 in path, with 4 and 4 entries. Below that, entry 0 reads VX300 warning path=none span=none message="m" on the actual side and has path="" on the expected side.

A length mismatch is the second useful example. Take an actual list holding only path "a" against an expected list holding "a" and "b". The new text says the lists differ at index 1, with 1 and 2 entries, and then prints one line under actual and two under expected. The unmatched "b" entry is plain at a glance, and that is how an over-eager dedup would show itself.

The checks in the order loop, the dedup tests and the idempotence test change only in how they report. Their inputs and expected values stay as they are. Expected values written with braces keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas. In the order loop the printed entries also show which group of keys failed, so I see no need for a separate trace there.

The formatters run their interesting branch only when something is broken, so without tests of their own they could rot unnoticed. I call them directly and compare the AssertionResult message with exact text. The single case pins an absent path against an empty one together with a missing span against a present one, and checks that an equal pair succeeds. The list cases pin a prefix mismatch and two lists of equal length whose only entry differs in severity.

I expect every existing check to keep passing, since equality is decided exactly as before. Nothing outside the tests changes, and the new helpers stay out of reach of other sources. I leave the checks on individual strings, counts and booleans alone, because GoogleTest already prints those types readably and the raw dumps arise only where a whole Diagnostic is compared.

@@ -166,12 +166,78 @@
               "Node package manager is ambiguous: ");
 }
 
+// Spells a span as start_line:start_col-end_line:end_col, or none when it is absent.
+std::string describe_span(const std::optional<Span>& span) {
+    if (!span) return "none";
+    return std::to_string(span->start_line) + ":" + std::to_string(span->start_col) + "-" +
+           std::to_string(span->end_line) + ":" + std::to_string(span->end_col);
+}
+
+// One line with every field. A present path is quoted, so an empty one reads as "" and an absent
+// one as none.
+std::string describe(const Diagnostic& d) {
+    std::string text = d.code + " " + std::string(spelling(d.severity));
+    text += " path=" + (d.path ? "\"" + *d.path + "\"" : std::string("none"));
+    text += " span=" + describe_span(d.span);
+    text += " message=\"" + d.message + "\"";
+    return text;
+}
+
+// The names of the fields whose values differ, in declaration order.
+std::string differing_fields(const Diagnostic& a, const Diagnostic& b) {
+    std::string names;
+    for_each_field<Diagnostic>([&](const auto& field) {
+        if (a.*field.member == b.*field.member) return;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    });
+    return names;
+}
+
+// Formatters for EXPECT_PRED_FORMAT2. They pass exactly when operator== holds, as EXPECT_EQ does,
+// but describe a failure by its fields, where gtest could only dump the bytes of a Diagnostic.
+testing::AssertionResult same_diagnostic(const char* actual_text, const char* expected_text,
+                                         const Diagnostic& actual, const Diagnostic& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " in "
+           << differing_fields(actual, expected) << "\n  actual:   " << describe(actual)
+           << "\n  expected: " << describe(expected);
+}
+
+testing::AssertionResult same_diagnostics(const char* actual_text, const char* expected_text,
+                                          const std::vector<Diagnostic>& actual,
+                                          const std::vector<Diagnostic>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one list is a prefix of the other, the index ends at the shorter length and there is
+    // no pair whose fields could be compared.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < shared && actual[index] == expected[index]) ++index;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << " at index " << index;
+    if (index < shared) failure << " in " << differing_fields(actual[index], expected[index]);
+    failure << " (" << actual.size() << " and " << expected.size() << " entries)";
+    auto append_list = [&failure](std::string_view label, const std::vector<Diagnostic>& list) {
+        failure << "\n" << label << ":";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            failure << "\n  [" << i << "] " << describe(list[i]);
+        }
+    };
+    append_list("actual", actual);
+    append_list("expected", expected);
+    return failure;
+}
+
 TEST(DiagnosticBuilders, CopyEveryFieldAsGiven) {
     Diagnostic d = make_diagnostic("VX201", Severity::error, "m", std::nullopt, Span{1, 2, 3, 4});
-    EXPECT_EQ(d, (Diagnostic{"VX201", Severity::error, "m", std::nullopt, Span{1, 2, 3, 4}}));
+    EXPECT_PRED_FORMAT2(same_diagnostic, d,
+                        (Diagnostic{"VX201", Severity::error, "m", std::nullopt, Span{1, 2, 3, 4}}));
     // make_literal_diagnostic takes no path or span and leaves both empty.
     Diagnostic l = make_literal_diagnostic("VX100", Severity::info, "fixed");
-    EXPECT_EQ(l, (Diagnostic{"VX100", Severity::info, "fixed", std::nullopt, std::nullopt}));
+    EXPECT_PRED_FORMAT2(same_diagnostic, l,
+                        (Diagnostic{"VX100", Severity::info, "fixed", std::nullopt, std::nullopt}));
 }
 
 // Builds a warning with defaults VX300 and "m", so each case sets only the keys it compares.
@@ -183,6 +249,46 @@
 std::vector<Diagnostic> sorted(std::vector<Diagnostic> list) {
     std::stable_sort(list.begin(), list.end(), diagnostic_order_less);
     return list;
+}
+
+TEST(DiagnosticFailureText, NamesDifferingFieldsAndTellsAbsentFromEmpty) {
+    const Diagnostic bare = at(std::nullopt);
+    const Diagnostic placed = at("", Span{1, 2, 3, 4});
+    EXPECT_TRUE(same_diagnostic("bare", "bare", bare, bare));
+    const testing::AssertionResult result = same_diagnostic("bare", "placed", bare, placed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "bare differs from placed in path, span\n"
+                 "  actual:   VX300 warning path=none span=none message=\"m\"\n"
+                 "  expected: VX300 warning path=\"\" span=1:2-3:4 message=\"m\"");
+}
+
+TEST(DiagnosticFailureText, ListsGiveTheFirstDifferenceAndBothLengths) {
+    const std::vector<Diagnostic> one = {at("a")};
+    const std::vector<Diagnostic> two = {at("a"), at("b")};
+    EXPECT_TRUE(same_diagnostics("two", "two", two, two));
+    // One list is a prefix of the other: the index is the shorter length and no field is named.
+    const testing::AssertionResult prefix = same_diagnostics("one", "two", one, two);
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(),
+                 "one differs from two at index 1 (1 and 2 entries)\n"
+                 "actual:\n"
+                 "  [0] VX300 warning path=\"a\" span=none message=\"m\"\n"
+                 "expected:\n"
+                 "  [0] VX300 warning path=\"a\" span=none message=\"m\"\n"
+                 "  [1] VX300 warning path=\"b\" span=none message=\"m\"");
+
+    // The order ignores severity, but the comparison of lists must not.
+    std::vector<Diagnostic> raised = one;
+    raised[0].severity = Severity::error;
+    const testing::AssertionResult severity = same_diagnostics("one", "raised", one, raised);
+    EXPECT_FALSE(severity);
+    EXPECT_STREQ(severity.message(),
+                 "one differs from raised at index 0 in severity (1 and 1 entries)\n"
+                 "actual:\n"
+                 "  [0] VX300 warning path=\"a\" span=none message=\"m\"\n"
+                 "expected:\n"
+                 "  [0] VX300 error path=\"a\" span=none message=\"m\"");
 }
 
 TEST(DiagnosticOrder, ComparesPathThenSpanStartThenCodeThenMessage) {
@@ -199,7 +305,7 @@
         // Sorting the reversed list and getting the expected one back shows each key orders the
         // right way; only the first two Span numbers count, and no span sorts before any span.
         std::vector<Diagnostic> reversed(expected.rbegin(), expected.rend());
-        EXPECT_EQ(sorted(reversed), expected);
+        EXPECT_PRED_FORMAT2(same_diagnostics, sorted(reversed), expected);
     }
 }
 
@@ -207,7 +313,8 @@
     std::vector<Diagnostic> list = {at("a"), at(""), at(std::nullopt), at("")};
     std::vector<Diagnostic> result = sorted(list);
     // Absent and empty are equal keys: the stable sort keeps their given order.
-    EXPECT_EQ(result, (std::vector<Diagnostic>{at(""), at(std::nullopt), at(""), at("a")}));
+    EXPECT_PRED_FORMAT2(same_diagnostics, result,
+                        (std::vector<Diagnostic>{at(""), at(std::nullopt), at(""), at("a")}));
 }
 
 TEST(DiagnosticOrder, IgnoresSeverityAndSpanEnd) {
@@ -230,7 +337,7 @@
     // repeat is removed.
     std::vector<Diagnostic> list = {first, same_start, other_col, other_col};
     dedup_diagnostics(list);
-    EXPECT_EQ(list, (std::vector<Diagnostic>{first, other_col}));
+    EXPECT_PRED_FORMAT2(same_diagnostics, list, (std::vector<Diagnostic>{first, other_col}));
 }
 
 TEST(DiagnosticDedup, DistinguishesAbsentFromEmptyAndSpanFromNoSpan) {
@@ -239,7 +346,7 @@
     std::vector<Diagnostic> list = {at(std::nullopt), at(""), at("a"), at("a", Span{0, 0, 0, 0})};
     std::vector<Diagnostic> expected = list;
     dedup_diagnostics(list);
-    EXPECT_EQ(list, expected);
+    EXPECT_PRED_FORMAT2(same_diagnostics, list, expected);
 
     // Code and message both take part in the comparison, so entries differing only in one of them
     // stay.
@@ -248,7 +355,7 @@
                                          at("a", std::nullopt, "VX306", "n")};
     expected = different;
     dedup_diagnostics(different);
-    EXPECT_EQ(different, expected);
+    EXPECT_PRED_FORMAT2(same_diagnostics, different, expected);
 
     std::vector<Diagnostic> empty;
     // An empty list is accepted and stays empty.
@@ -270,10 +377,11 @@
     // absent ones since the empty path between them differs; the two "a" spans starting at 2,1 tie
     // and the later is dropped, as is the second "b". Running the pair again changes nothing.
     std::vector<Diagnostic> once = normalise(list);
-    EXPECT_EQ(once, normalise(once));
-    EXPECT_EQ(once, (std::vector<Diagnostic>{at(std::nullopt), at(""), at(std::nullopt), at("a"),
-                                             at("a", Span{2, 1, 2, 1}),
-                                             at("a/b", std::nullopt, "VX101"), at("b")}));
+    EXPECT_PRED_FORMAT2(same_diagnostics, once, normalise(once));
+    EXPECT_PRED_FORMAT2(same_diagnostics, once,
+                        (std::vector<Diagnostic>{at(std::nullopt), at(""), at(std::nullopt), at("a"),
+                                                 at("a", Span{2, 1, 2, 1}),
+                                                 at("a/b", std::nullopt, "VX101"), at("b")}));
 }
 
 }  // namespace
